On output with a bleed, an illustration at the sheet's edge is not always drawn correctly. A picture that fills its box can end at the cut line, leaving a strip of bare sheet colour in the bleed, which shows after a slightly inaccurate cut. A picture shown whole whose negative margin already carries it past the bleed comes out smaller than on output without a bleed. Filled pictures should cover the bleed wherever their box touches the edge, enlarged slightly if needed, and pictures already reaching far enough should keep their size and place. Output without a bleed must stay as it is.

DrawIllustration has two ways of drawing. With framing.Fill set, it places the whole picture so that its crop covers the picture box, and clips it. Otherwise it fits the whole picture into the box. Both ask IntoBleed how far the visible area should extend, and IntoBleed moves a side out to the bleed when that side touches the sheet's edge. It returns its argument unchanged when there is no bleed or when the pass is not a ckSheet pass.

The filling branch uses that answer only as the clip. The destination is still device(whole), which is computed from the box alone. A larger clip lets more of the picture through, but only if the picture has something there. When the crop takes the full width of the picture, the destination ends exactly at the left and right of the box, so the bleed outside it receives no picture. At a zoom of 100 percent the crop probably always spans the full picture in at least one direction, so this is the ordinary case and not a rare one.

The fitting branch knows about this problem and enlarges the picture, but its factor assumes that the bled rectangle is larger than shown. That is false when the margin is negative, and PictureMargin allows values down to -99 mm. A side can then lie beyond the bleed, and IntoBleed pulls it back in. The ratio of bled to shown drops below 1 and the code meant to enlarge the picture shrinks it instead.

Take a sheet of 1000 by 800 pixels with its origin at (100, 100) and a bleed of 30. A filled box across the top half is {100, 100, 1100, 500}. For a picture of 2000 by 1000 pixels with a centred crop of 2000 by 800, the destination is {100, 50, 1100, 550}. The clip is {70, 70, 1130, 500}. The columns 70 to 99 and 1100 to 1129 therefore contain no picture, only what was painted beneath it, which is the sheet's background.

Now take the same sheet with a margin equal to -100 pixels and a 2:1 picture shown whole. Its rectangle is {0, 0, 1200, 600}, and bled is {70, 70, 1130, 600}. Both ratios are about 0.883, so the picture is drawn about 1060 by 530 pixels in size. Without a bleed the same design draws it at 1200 by 600. The print-shop output therefore differs in scale from every other output of that design.

Both faults come from the same missing rule: a picture should grow only if it ends before the bleed, and then by enough to cover it. I put that rule in one helper, GrownIntoBleed, which both branches use. It takes the rectangle of the whole picture, the part that is meant to be seen, and the bled version of that part. If the picture already reaches every side of bled, it returns the rectangle untouched.

Otherwise it finds the scale and shift that carry shown over the rectangle enclosing both shown and bled, and applies them to the whole picture. Using the enclosing rectangle keeps the factor at 1 or more, even if one side lies past the bleed while another falls short of it. Because the same factor applies to both axes, the picture is not distorted. Where shown lies inside bled, the enclosing rectangle is bled itself, so a whole picture at the edge gets the same numbers as today.

With the first example the enclosing rectangle is 1060 by 430 pixels, so the factors are 1.06 and 1.075 and the larger one wins. The destination becomes {62, 16, 1138, 554}, which covers the clip on all four sides. With the second example the picture already contains bled, so the destination stays {0, 0, 1200, 600} and only the clip stops it at the bleed.

I considered simply letting IntoBleed leave a side alone when it already lies past the bleed. That would cure the shrinking, but the clip would then extend beyond the bleed, where a print-shop page probably carries its crop marks. The clip is right as it stands, and the destination is what needs care. For the filled picture, sliding it towards the edge instead of enlarging it would move the focus the user chose, and could not help when both opposite sides are short.

Rounding needs some attention. The right or bottom of device(whole) can come out a pixel inside the box because the lengths are floats that are truncated. I therefore compare and scale the rectangle that encloses both the picture and its visible part, so that such a pixel neither triggers an enlargement on a side away from the edge nor leaves a gap after scaling. The extra pixel at the right and bottom of an enlarged picture stays as the fitting branch has it today.

A box that truncates to no width or height must not reach the divisions, so the helper returns the picture's rectangle in that case. The fitting branch keeps its own test for this and still calls StretchPicture when the bled rectangle equals shown. When there is no bleed, the filling branch also gets back device(whole) unchanged, which keeps exports and the preview as they are. A filled picture that misses the bleed by only a pixel gets the full enlargement, but with a bleed of a few millimetres that is a small change.

Tests with a recording canvas should pin both examples, checking the destination as well as the clip. They should also check that a filled picture zoomed far enough to pass the bleed keeps its destination, that a box away from the edges does too, and that a bleed of 0 gives the same calls as before. One more case with a whole picture ending exactly at the edge guards the enlargement that already works.

@@ -129,7 +129,18 @@
     return *state.PictureOnSheet;
 }
 
-// `shown` (device pixels) reaching into the bleed on each side where it touches the sheet's edge.
+bool HasNoExtent(const Rect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// `shown` (device pixels) reaching into the bleed on each side where it touches the sheet's edge,
+// and cut at the bleed on a side that goes past it.
 Rect IntoBleed(const RenderPass& pass, Rect shown) {
     const int bleed = pass.state.Bleed;
     if (bleed <= 0 || pass.kind != ckSheet) return shown;
@@ -140,6 +151,30 @@
     if (shown.Right >= right - 1) shown.Right = right + bleed;
     if (shown.Bottom >= bottom - 1) shown.Bottom = bottom + bleed;
     return shown;
+}
+
+// Where to draw a whole picture placed at `drawn`, of which `shown` is to be seen, so that it
+// covers `bled`, the IntoBleed of `shown`. A picture that reaches that far already stays where it
+// is; one that ends before is drawn as much larger as takes `shown` over its place with the
+// bleed, around the middle of that place.
+Rect GrownIntoBleed(const Rect& drawn, const Rect& shown, const Rect& bled) {
+    // The picture covers what is shown of it but for a pixel lost in rounding.
+    const Rect from = Around(drawn, shown);
+    const bool reaches = from.Left <= bled.Left && from.Top <= bled.Top &&
+                         from.Right >= bled.Right && from.Bottom >= bled.Bottom;
+    if (reaches || HasNoExtent(shown)) return drawn;
+    // With a side past the bleed `bled` alone may be the smaller one: never shrink to it.
+    const Rect cover = Around(shown, bled);
+    const double grow =
+        std::max(static_cast<double>(cover.Right - cover.Left) / (shown.Right - shown.Left),
+                 static_cast<double>(cover.Bottom - cover.Top) / (shown.Bottom - shown.Top));
+    const double fromX = (shown.Left + shown.Right) / 2.0;
+    const double fromY = (shown.Top + shown.Bottom) / 2.0;
+    const double toX = (cover.Left + cover.Right) / 2.0;
+    const double toY = (cover.Top + cover.Bottom) / 2.0;
+    return {Trunc(toX + (from.Left - fromX) * grow), Trunc(toY + (from.Top - fromY) * grow),
+            Trunc(toX + (from.Right - fromX) * grow + 1),
+            Trunc(toY + (from.Bottom - fromY) * grow + 1)};
 }
 
 }  // namespace
@@ -185,12 +220,15 @@
     const double bw = bitmap.Width;
     const double bh = bitmap.Height;
     if (framing.Fill != 0) {
-        // The whole picture at the scale that makes its crop cover the box, cut at the box.
+        // The whole picture at the scale that makes its crop cover the box, cut at the box or,
+        // where the box touches the sheet's edge, at the bleed.
         const PictureCrop crop = CropOfFill(framing, bw, bh, box.W, box.H);
         const double scale = box.W / crop.Width;
         const Box whole{F(box.L - crop.Left * scale), F(box.T - crop.Top * box.H / crop.Height),
                         F(bw * scale), F(bh * box.H / crop.Height)};
-        pass.canvas.StretchPictureClipped(device(whole), bitmap, IntoBleed(pass, boxOnDevice));
+        const Rect bled = IntoBleed(pass, boxOnDevice);
+        const Rect dest = GrownIntoBleed(device(whole), boxOnDevice, bled);
+        pass.canvas.StretchPictureClipped(dest, bitmap, bled);
         return;
     }
     const float scale = std::min(F(box.W / bw), F(box.H / bh));
@@ -200,24 +238,13 @@
     box.H = F(bh * scale);
     const Rect shown = device(box);
     const Rect bled = IntoBleed(pass, shown);
-    const bool same = bled.Left == shown.Left && bled.Top == shown.Top &&
-                      bled.Right == shown.Right && bled.Bottom == shown.Bottom;
-    if (same || shown.Right <= shown.Left || shown.Bottom <= shown.Top) {
+    if (bled == shown || HasNoExtent(shown)) {
         pass.canvas.StretchPicture(shown, bitmap);
         return;
     }
-    // A whole picture at the edge has nothing past it: it is drawn as much larger as covers
-    // its place with the bleed, around the same middle.
-    const double grow =
-        std::max(static_cast<double>(bled.Right - bled.Left) / (shown.Right - shown.Left),
-                 static_cast<double>(bled.Bottom - bled.Top) / (shown.Bottom - shown.Top));
-    const double cx = (bled.Left + bled.Right) / 2.0;
-    const double cy = (bled.Top + bled.Bottom) / 2.0;
-    const double halfW = (shown.Right - shown.Left) * grow / 2;
-    const double halfH = (shown.Bottom - shown.Top) * grow / 2;
-    pass.canvas.StretchPictureClipped(
-        {Trunc(cx - halfW), Trunc(cy - halfH), Trunc(cx + halfW + 1), Trunc(cy + halfH + 1)},
-        bitmap, bled);
+    // A whole picture that ends at the edge has nothing past it and is enlarged; one that a
+    // negative margin takes past the bleed keeps its size and is only cut there.
+    pass.canvas.StretchPictureClipped(GrownIntoBleed(shown, shown, bled), bitmap, bled);
 }
 
 void DrawCutFrame(RenderPass& pass) {
